A teacher's own reading of a pair can sit in the data folder in two forms: the mp3 that plays and the FLAC take as it was recorded. Today only the mp3 is looked for. If it is gone while the take is still there, the library's narration plays, and the children hear a different voice although the teacher's reading exists. Wherever a model reading is looked up, the recorded take should play when the mp3 is missing. An existing mp3 still comes first, and a damaged or empty take without a FLAC header must not displace the library's narration.

modelReadingFile makes one test today. It asks AppFolder::voiceFile for the teacher's path, checks it with isRegularFile, and returns it if the check passes. Otherwise it returns folder.narrationFile for the same volume, pair and piece. The path from voiceFile always ends in .mp3, so that is the only form of a teacher's reading that this function can find.

The folder's own naming knows a second form. AppFolder::voiceName takes an extension, and its description names two of them: "mp3" as played and "flac" for the take as recorded. If the mp3 is deleted or fails to come across when a folder is copied, the FLAC take can still lie beside the place where it was. The present lookup then falls straight through to the library, and nothing tells the teacher that their reading is no longer used.

I want the lookup to have three steps: the mp3, then the FLAC take, then the library's narration. The mp3 has to stay first because it is the file meant for playing, and because that keeps the result for every folder that has one. A folder with neither form also keeps its result, since the last step is still narrationFile with the same arguments. The only case that changes is a missing mp3 with a usable take beside it.

The right place is modelReadingFile and not planPlayback. The reader's narration goes through modelReadingFile, but so do echo practice and the voice studio, which call it directly. If I put the fallback into pathFor, the reader would play the teacher while practice still played the library for the same pair. With the fallback in the shared function, they all agree. The signature stays as it is, so no caller has to change, but each of them can now receive a path that ends in .flac.

I put the two teacher steps into a local helper, teacherVoiceFile, which returns an optional path. modelReadingFile then reads as a plain choice between the teacher and the library. The take's path comes from folder.file applied to AppFolder::voiceName with u"flac". That keeps the folder layout in AppFolder, where it belongs, and it should also place the takes of books other than the primer correctly, because voiceName includes the book's folder. Swapping the suffix on the string from voiceFile would be shorter, but it would spell out a naming rule a second time.

A plain isRegularFile test is too weak for the take. The player skips a file that it cannot decode, so an empty or broken .flac would replace a working library narration with silence. I therefore also read the first four bytes and compare them with fLaC, the marker that opens a FLAC stream. This does not prove that the whole file is sound, and a take cut off later in its data still passes. It does catch an empty file and a file of another kind under that name. The isRegularFile test has to come before the open, because opening a pipe or device left in that place could block the program. I leave the mp3 test alone, since tightening it would change which file plays in folders that work today.

Take Volume::Upper, pair 3, piece 12, with voice/1/3/12.flac present and no voice/1/3/12.mp3. Under the present lines isRegularFile fails for the mp3, and the result is mp3/1/3/12.mp3 in the narration library. Under the new lines the take is a regular file that starts with fLaC, so the result is voice/1/3/12.flac in the data folder. If that .flac has zero bytes, the read returns an empty array, the comparison fails, and the library's path comes back as before.

A composite group needs no new logic, because pathFor is called once for each pair. Suppose a narration queue holds pairs 1 and 2, and only pair 2 has a lone FLAC take. The present code queues two library files, and the new code queues the library's file for pair 1 and the take for pair 2. So a single queue can mix formats, and I note that beside the call. startPlayback names its playlist "wav" whatever the items are. That name stays, but a short comment should say that it does not describe the format of the files.

One assumption still has to be checked: the concrete player and soundFileSeconds, which the studio applies to this path, must both be able to read FLAC. The program probably handles the format already, since the take is stored in it. The extra cost is small: one more file test for each pair without a teacher's mp3, plus a four-byte read when a take is found.

Tests should pin down the order and the guard. With both files present, the mp3 path is returned. With only a .flac that begins with fLaC, the take's path is returned. With only an empty .flac, or one that holds other bytes, the narration path is returned. One more case should plan a composite narration in which a single pair has only its take, and check that the paths keep their order and that only that pair's path differs. Own recordings do not go through this lookup, so their plans should come out the same with a teacher's take in the folder.

@@ -1,7 +1,8 @@
 /*
  * Decides which audio files play for the piece the reader shows and hands them to the media
  * player. planPlayback takes either narration or the player's own recordings. For narration, a
- * teacher's voice file is used when it is a regular file, and the library's narration otherwise. A
+ * teacher's mp3 is used when it is a regular file, the teacher's FLAC take when only that is
+ * there, and the library's narration otherwise. A
  * group with one sub-group gets a single file, any other a queue of its pairs in order.
  * startPlayback turns that plan into player calls.
  */
@@ -11,12 +12,47 @@
 #include "core/reader/line_groups.h"
 #include "core/reader/media_player.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
+
 namespace yd {
+
+namespace {
+
+// Whether a file can stand in for a teacher's mp3: a regular file that begins as a FLAC stream
+// does. The player skips what it cannot decode, so an empty or foreign file taken here would
+// silence a pair that the library can read.
+bool isFlacTake(const QString& path)
+{
+    // Asked before opening: a pipe or device in the file's place could block the program.
+    if (!isRegularFile(path))
+        return false;
+    const QByteArray marker = QByteArrayLiteral("fLaC");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(marker.size()) == marker;
+}
+
+// The teacher's reading of a pair: the mp3 made for playing, or the take as recorded when the
+// mp3 is missing; nothing when the folder holds neither.
+std::optional<QString> teacherVoiceFile(const AppFolder& folder, Volume volume, int pair,
+                                        int piece)
+{
+    if (const QString played = folder.voiceFile(volume, pair, piece); isRegularFile(played))
+        return played;
+    const QString take = folder.file(AppFolder::voiceName(volume, pair, piece, u"flac"));
+    if (isFlacTake(take))
+        return take;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString modelReadingFile(const AppFolder& folder, Volume volume, int pair, int piece)
 {
-    if (const QString teacher = folder.voiceFile(volume, pair, piece); isRegularFile(teacher))
-        return teacher;
+    if (const std::optional<QString> teacher = teacherVoiceFile(folder, volume, pair, piece))
+        return *teacher;
     return folder.narrationFile(volume, pair, piece);
 }
 
@@ -32,6 +68,7 @@
     auto pathFor = [&](int k) -> std::optional<QString> {
         if (own)
             return inputs.folder.recordingFile(at.volume, inputs.player, k, at.piece);
+        // Looked up pair by pair, so one queue may hold mp3 files and FLAC takes side by side.
         return modelReadingFile(inputs.folder, at.volume, k, at.piece);
     };
 
@@ -81,6 +118,7 @@
         player.setUrl(plan.paths.first());
         return;
     case PlayPlan::Kind::Queue:
+        // Only the playlist's name: its items may be wav, mp3 or FLAC files.
         player.newPlaylist(QStringLiteral("wav"));
         for (const QString& path : plan.paths)
             player.insertItem(player.currentPlaylistCount(), path);
